The interface language comes only from the stored [Setup] "Language" value. Starting the program once in the other language, to check a translation or help someone who reads the other one, means changing that setting and changing it back.

Accept `--language=English` or `--language=Chinese` on the command line, in any letter case of the name. It applies to that run alone and leaves the stored language as it is. The other arguments still open as documents. If the option names another language, start in the stored one and show a warning that names the accepted forms.

At start-up, `initInstance` passes the `GetValue` result for [Setup] "Language" straight to `SetLanguageState`, and `loadTranslations` follows. Nothing from `arguments` reaches that decision. The only use of `arguments` in these lines is the call to `openDocuments`, so the command line can name documents but cannot influence the language. A single run in the other language therefore requires a different stored value, which also affects the runs after it until somebody restores it.

An option typed today is not ignored either. `ParseReopenArguments` takes an option that is not a well-formed cell as a file name. Suppose the stored language is English and the arguments are `--language=chinese` and `a.dat`. The program starts in English, tries to open a document called `--language=chinese`, and then goes on to `a.dat`. With the new lines, the same command line gives `SetLanguageState` the value "Chinese", and `openDocuments` receives only `a.dat`.

The simplest alternative is to write the requested language into `g_iniFile` with `SetValue` and leave the rest of start-up alone. I reject it because `ProgramIni::Load` is called with `true` for saving on close, so a choice meant for one run could end up in the user's Program.ini. I choose between the option and the stored value at the `SetLanguageState` call instead. The store keeps what it loaded, and the next ordinary start reads the same language as before.

The other alternative is to teach `ParseReopenArguments` about the option. That function describes documents and their cells, and the language has to be settled before any document is opened, so it is the wrong place. I split the command line once, at the beginning of `initInstance`, into a language, an option that names no known language, and the remaining arguments. Those remaining arguments keep their order, which matters because a `--cell=` argument belongs to the file after it and the last file ends up shown.

`SetLanguageState` is case-sensitive, and on Linux the name of the translation file is too. People type `chinese` as readily as `Chinese`, so I compare without regard to case and pass on the spelling that Program.ini uses. The option's own prefix stays exact, in the style of `--cell=`. If the option is repeated, the last one that names a known language wins, which is the usual command-line rule and lets a wrapper script be overridden.

A name such as `--language=French` needs an answer. Passing it to `SetLanguageState` would probably lead to the failure branch after `loadTranslations`, and a typing mistake should not stop the program. Leaving it among the documents would produce a complaint about a file, which misleads. So for `--language=French` alone, the stored language is used, the document list is empty, `createNew` supplies a new document, and a warning quotes the option and gives the two accepted forms. An empty value, `--language=`, takes the same path, because I keep the whole argument as typed and that text is not empty.

The timing of this warning matters. If it appeared before the main window, closing it could count as closing the last window, and Qt could then ask the application to quit. I show it after `applyMenuEdits`, when the main window is already on screen and can be its parent. It also comes before the calls that put the keyboard into the grid, so the focus goes to the grid after the warning has been answered. `LangText` picks the wording, so the warning appears in the language that the run really uses.

The restart after a language change needs no new logic, but it deserves a comment. The launcher receives `ReopenArguments(*reopen)`, which contains documents and cells and not the original command line. A run started with `--language=Chinese` can therefore switch to English through the Language dialog, and the new process follows the stored value instead of repeating the old option. I still have to check that the dialog compares the choice with the running language and not with the stored one.

Two consequences remain. A known language whose translation file is missing goes through the existing `loadTranslations` failure branch, just as a stored language does; I keep that, since the request was clear and cannot be met. A document whose bare name really begins with `--language=` can no longer be opened by that name, but a path in front of it, such as `./`, still works. The header comment on `initInstance` says that the arguments are the command line without the program, and that stays true.

A test should start with English stored and pass `--language=chinese` with one document, then check that `g_strLanguage` is "Chinese", that the document is open, and that `g_iniFile` still returns "English". A second test should pass `--language=French` with a message function installed, and expect one warning containing that text, a successful start and the stored language. A third should pass two valid options and expect the last. Starts without the option should behave as they do now, because the split then hands every argument on unchanged.

@@ -32,6 +32,51 @@
 #include <QScreen>
 #include <memory>
 
+namespace {
+
+// Begins the command-line option that names the interface language of one run:
+// "--language=English" or "--language=Chinese".
+constexpr QLatin1String kLanguageOption("--language=");
+
+// The command line with its language options set apart from the documents.
+struct StartArguments
+{
+    QString language; // as Program.ini spells it; empty when none is named
+    QString unknownOption; // a language option that names neither, as typed
+    QStringList documents; // every other argument, in order
+};
+
+// The language as SetLanguageState expects it, from a name in any letter case;
+// empty for a name that is neither language.
+QString KnownLanguage(const QString &name)
+{
+    for (const QString &known : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Of several options that name a language the last one counts.
+StartArguments ReadStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kLanguageOption)) {
+            start.documents.append(argument);
+            continue;
+        }
+        const QString language = KnownLanguage(argument.mid(kLanguageOption.size()));
+        if (language.isEmpty())
+            start.unknownOption = argument;
+        else
+            start.language = language;
+    }
+    return start;
+}
+
+} // namespace
+
 CProgramApp::CProgramApp(QObject *parent)
     : QObject(parent)
     , m_launcher([](const QString &program, const QStringList &arguments) {
@@ -103,7 +148,12 @@
 {
     const DataPaths paths(programDir());
     ProgramIni::Load(paths, true);
-    SetLanguageState(g_iniFile.GetValue(QStringLiteral("Setup"), QStringLiteral("Language")));
+    // A language named on the command line is for this run alone: the store
+    // keeps its own, so nothing of it is saved.
+    const StartArguments start = ReadStartArguments(arguments);
+    SetLanguageState(start.language.isEmpty()
+            ? g_iniFile.GetValue(QStringLiteral("Setup"), QStringLiteral("Language"))
+            : start.language);
 
     if (!loadTranslations()) {
         UiServices::Message(nullptr, QStringLiteral("Program"),
@@ -128,7 +178,7 @@
     DocumentCommands *documents = m_mainFrame->documents();
     // A file that cannot be opened has said why; the program goes on with a
     // new document.
-    const bool opened = openDocuments(arguments);
+    const bool opened = openDocuments(start.documents);
     if (!opened)
         documents->createNew();
 
@@ -147,6 +197,15 @@
     m_mainFrame->setWindowTitle(QString());
     m_mainFrame->setWindowTitle(title);
     applyMenuEdits();
+    // Said once the main window is there, before the keyboard goes to the grid.
+    if (!start.unknownOption.isEmpty()) {
+        const QString text = LangText("The option \"%1\" names no language of the program.\n"
+                                      "Use --language=English or --language=Chinese.",
+            "选项“%1”指定的不是本程序的语言。\n"
+            "请使用 --language=English 或 --language=Chinese。");
+        UiServices::Message(m_mainFrame, QString(), text.arg(start.unknownOption),
+            QMessageBox::Warning, QMessageBox::Ok);
+    }
     if (opened)
         documents->focusGrid(documents->activeChild());
     else
@@ -238,6 +297,8 @@
         *reopen = documentsToReopen();
         return true;
     };
+    // The new process gets the documents only, not a --language of this run: it
+    // reads the language just stored.
     m_mainFrame->closeThen(commit, [this, reopen] {
         m_launcher(QCoreApplication::applicationFilePath(), ReopenArguments(*reopen));
     });
